The key binding tests can pass while the bindings are wrong. They trust the outcome that VelaBindKey reports without reading the key back in the accept and refuse cases. They check only half of a swap and of a reset. The stored-value test would also pass if stored keys were never read, and it leaves out the gamepad. The message skip test never shows that the numeric pad's 0 was there before it goes. The tests should fail in these situations, for both the keyboard and the gamepad slot, so that a broken binding is noticed.

The fault here is in what the tests conclude, not in the bindings themselves. Several checks are satisfied by a program that does nothing. In the table-driven test, each case calls VelaBindKey on kActionAdvance and, of the outcome it returns, compares only outcome.bound with c.bindable. A VelaBindKey that returned bound = true and stored nothing would satisfy that comparison for 'K', because the "nothing written" checks run only for the refused keys. So the key has to be read back through Bound after every call.

I take the advance key of the slot before the call, then expect c.key if the key is bindable and the earlier key if it is not. For 'K' in the keyboard slot the earlier key is VK_RETURN, so a call that stores nothing now fails, where today it passes. For VK_LEFT the expected key stays VK_RETURN. I also read the other slot before and after, since a keyboard key must not disturb the gamepad button or the reverse. After the reset at the end of each case the slot should hold its earlier key again, which keeps the cases independent of one another.

One row of that table stays weak even with the read-back. kPadA is already the default gamepad button of kActionAdvance, so giving it to that action cannot be told apart from ignoring it. I keep the row, because giving an action its own key must still be accepted, and put kPadB next to it. The header says that the gamepad slot takes every button but the d-pad, so kPadB must be accepted, and it differs from the default.

The swap test has the same kind of gap on the gamepad side. It checks that kActionAdvance receives kPadLeftTrigger, but not that kActionSkip ends up with kPadA, nor what pad.bound and pad.previous say. A swap that moved only the displaced action would pass. The comment that a key given again "changes nothing" is backed only by an empty swapped list, so I read both keyboard keys afterwards: VK_SPACE for skip and VK_SHIFT for hiding the window. The reset is checked for one action per slot, and I want both sides of each swap back, which means VK_SPACE for kActionHideWindow and kPadLeftTrigger for kActionSkip.

The stored-value test is the clearest false pass. It writes VK_LEFT, -5, 4000 and kPadA under key_config/key/advance and expects VK_RETURN each time. If VelaBoundKey read a different path, or no path at all, it would still return VK_RETURN and all four checks would hold. Writing 'K' to the same path first and expecting 'K' back proves that the path is live, so the later VK_RETURN results really mean that the stored values were refused.

The gamepad slot needs the same pair of checks, because a validity check that covered only the keyboard would go unnoticed today. There I store kPadB under key_config/pad/advance and expect it to be used, then store kPadUp, -5, 4000 and 'K' and expect kPadA each time. I leave out 0, because the header gives it a meaning of its own, no key, and it does not belong among the invalid values.

The message skip case expects VK_NUMPAD0 to be missing once kActionAutoplay has it, but never shows that it was present before. A VelaKeysOfAction that always dropped it would pass. I check the full message_skip list before the binding and again after a reset, which also covers the word "while" in the comment. The test name promises replacement in one slot only, yet only a keyboard key is tried, so I bind kPadB to kActionAdvance as well and expect VK_RETURN, VK_LBUTTON and kPadB.

I bind that button after the reset instead of on top of 'K'. With both slots changed, the order of the two new keys in the list would depend on which slot is handled first, and nothing promises that order. With only the gamepad changed, kPadA is the last default, so replacing it in place and appending the new button probably give the same list. I considered a separate test for each gap, but each of these checks completes a claim that an existing test already makes, so they belong beside it. Only the tests change, and the program should satisfy all of them as its header describes it.

@@ -45,20 +45,28 @@
       {VK_LBUTTON, VelaKeySlot::kKeyboard, false},
       {VK_WHEEL_FORWARD, VelaKeySlot::kKeyboard, false},
       {kPadA, VelaKeySlot::kKeyboard, false},
-      {kPadA, VelaKeySlot::kGamepad, true},
+      {kPadA, VelaKeySlot::kGamepad, true},  // the action's own already
+      {kPadB, VelaKeySlot::kGamepad, true},
       {kPadUp, VelaKeySlot::kGamepad, false},
       {'K', VelaKeySlot::kGamepad, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << static_cast<int>(c.slot));
+    const VelaKeySlot other = c.slot == VelaKeySlot::kKeyboard ? VelaKeySlot::kGamepad : VelaKeySlot::kKeyboard;
+    const uint32_t before = Bound(kActionAdvance, c.slot);
+    const uint32_t other_before = Bound(kActionAdvance, other);
     EXPECT_EQ(VelaIsBindableKey(c.key, c.slot), c.bindable);
     const VelaBindOutcome outcome = VelaBindKey(config_.get(), IndexOf(kActionAdvance), c.slot, c.key);
     EXPECT_EQ(outcome.bound, c.bindable);
+    // The action really has the key, or keeps the one it had.
+    EXPECT_EQ(Bound(kActionAdvance, c.slot), c.bindable ? c.key : before);
+    EXPECT_EQ(Bound(kActionAdvance, other), other_before);
     if (!c.bindable) {
       EXPECT_EQ(config_->FindNode("key_config/key"), nullptr);  // nothing written
       EXPECT_EQ(config_->FindNode("key_config/pad"), nullptr);
     }
     VelaResetKeyBindings(config_.get());
+    EXPECT_EQ(Bound(kActionAdvance, c.slot), before);
   }
 }
 
@@ -71,22 +79,40 @@
   EXPECT_EQ(Bound(kActionHideWindow, VelaKeySlot::kKeyboard), static_cast<uint32_t>(VK_SHIFT));
   // The gamepad's buttons swap on their own.
   const VelaBindOutcome pad = VelaBindKey(config_.get(), IndexOf(kActionSkip), VelaKeySlot::kGamepad, kPadA);
+  EXPECT_TRUE(pad.bound);
+  EXPECT_EQ(pad.previous, static_cast<uint32_t>(kPadLeftTrigger));
   EXPECT_EQ(pad.swapped, std::vector<size_t>{IndexOf(kActionAdvance)});
+  EXPECT_EQ(Bound(kActionSkip, VelaKeySlot::kGamepad), static_cast<uint32_t>(kPadA));
   EXPECT_EQ(Bound(kActionAdvance, VelaKeySlot::kGamepad), static_cast<uint32_t>(kPadLeftTrigger));
   EXPECT_EQ(Bound(kActionSkip, VelaKeySlot::kKeyboard), static_cast<uint32_t>(VK_SPACE));
   // A key given again to the action that has it changes nothing.
   EXPECT_TRUE(VelaBindKey(config_.get(), IndexOf(kActionSkip), VelaKeySlot::kKeyboard, VK_SPACE).swapped.empty());
+  EXPECT_EQ(Bound(kActionSkip, VelaKeySlot::kKeyboard), static_cast<uint32_t>(VK_SPACE));
+  EXPECT_EQ(Bound(kActionHideWindow, VelaKeySlot::kKeyboard), static_cast<uint32_t>(VK_SHIFT));
+  // The reset gives both actions of each swap their defaults back.
   VelaResetKeyBindings(config_.get());
   EXPECT_EQ(Bound(kActionSkip, VelaKeySlot::kKeyboard), static_cast<uint32_t>(VK_SHIFT));
+  EXPECT_EQ(Bound(kActionHideWindow, VelaKeySlot::kKeyboard), static_cast<uint32_t>(VK_SPACE));
+  EXPECT_EQ(Bound(kActionSkip, VelaKeySlot::kGamepad), static_cast<uint32_t>(kPadLeftTrigger));
   EXPECT_EQ(Bound(kActionAdvance, VelaKeySlot::kGamepad), static_cast<uint32_t>(kPadA));
 }
 
-// A value edited by hand that may not be bound is not used.
+// A value edited by hand that may not be bound is not used. A key that may
+// be given is stored first, to show that the value at the path is read.
 TEST_F(KeyBindingsTest, AStoredKeyThatMayNotBeGivenIsIgnored) {
+  vela_cdb::WriteLong(config_.get(), "key_config/key/advance", 'K');
+  EXPECT_EQ(Bound(kActionAdvance, VelaKeySlot::kKeyboard), static_cast<uint32_t>('K'));
   for (int32_t stored : {static_cast<int32_t>(VK_LEFT), -5, 4000, static_cast<int32_t>(kPadA)}) {
     SCOPED_TRACE(stored);
     vela_cdb::WriteLong(config_.get(), "key_config/key/advance", stored);
     EXPECT_EQ(Bound(kActionAdvance, VelaKeySlot::kKeyboard), static_cast<uint32_t>(VK_RETURN));
+  }
+  vela_cdb::WriteLong(config_.get(), "key_config/pad/advance", static_cast<int32_t>(kPadB));
+  EXPECT_EQ(Bound(kActionAdvance, VelaKeySlot::kGamepad), static_cast<uint32_t>(kPadB));
+  for (int32_t stored : {static_cast<int32_t>(kPadUp), -5, 4000, static_cast<int32_t>('K')}) {
+    SCOPED_TRACE(stored);
+    vela_cdb::WriteLong(config_.get(), "key_config/pad/advance", stored);
+    EXPECT_EQ(Bound(kActionAdvance, VelaKeySlot::kGamepad), static_cast<uint32_t>(kPadA));
   }
 }
 
@@ -98,9 +124,16 @@
   EXPECT_EQ(VelaKeysOfAction(config_.get(), kActionAdvance, advance), (std::vector<uint32_t>{VK_LBUTTON, kPadA, 'K'}));
   // The numeric pad's 0, message skip's second key, goes while it is
   // another action's own key.
+  EXPECT_EQ(VelaKeysOfAction(config_.get(), kActionMessageSkip, message_skip), message_skip);
   VelaBindKey(config_.get(), IndexOf(kActionAutoplay), VelaKeySlot::kKeyboard, VK_NUMPAD0);
   EXPECT_EQ(VelaKeysOfAction(config_.get(), kActionMessageSkip, message_skip),
             (std::vector<uint32_t>{VK_CONTROL, kPadRightTrigger}));
+  VelaResetKeyBindings(config_.get());
+  EXPECT_EQ(VelaKeysOfAction(config_.get(), kActionMessageSkip, message_skip), message_skip);
+  // A gamepad button leaves the keyboard's and the pointer's keys.
+  VelaBindKey(config_.get(), IndexOf(kActionAdvance), VelaKeySlot::kGamepad, kPadB);
+  EXPECT_EQ(VelaKeysOfAction(config_.get(), kActionAdvance, advance),
+            (std::vector<uint32_t>{VK_RETURN, VK_LBUTTON, kPadB}));
   // An action that is not bindable keeps its defaults.
   EXPECT_EQ(VelaKeysOfAction(config_.get(), kActionCancel, {VK_ESCAPE}), std::vector<uint32_t>{VK_ESCAPE});
 }
